Starting the program under nohup, or as a background job of a shell script, has no effect on how it treats signals. The parent has set SIGHUP or SIGINT to ignored, yet TerminationSignals catches it all the same and reports it, so a logout still ends a long export that was meant to outlive the terminal. A signal that is already ignored when the object is created should stay ignored and not be reported, and destroying the object should leave that signal's action alone. Signals that are not ignored should be caught, reported and restored as they are today.

The constructor fills one sigaction with onSignal and SA_RESTART and installs it for each entry of kSignals, which the header gives as SIGTERM, SIGINT and SIGHUP. The action that was in force before goes into m_previous[i], but only so that the destructor can put it back. Its content is never looked at, so a signal set to SIG_IGN is treated exactly like one with the default action.

That matters because SIG_IGN survives exec and is how a parent tells a program to disregard a signal. nohup does nothing else about SIGHUP: it sets the signal to ignored and then starts the command. A shell without job control does the same with SIGINT for a command started with an ampersand, so that a Ctrl+C aimed at the script in the foreground does not reach the job behind it. Programs that install their own handlers are expected to check for this first. The class is used by more than the desktop part of the program: the export command ends itself through endBySignal(), and an export is just the sort of work somebody leaves running under nohup.

Take SIGHUP with SIG_IGN inherited from nohup. Under the present lines the constructor stores SIG_IGN in m_previous[2] and installs onSignal. When the terminal closes, the handler sends a byte with the value 1 through the pair, the notifier wakes and received(1) is emitted, so the program most likely starts to quit. With the new behaviour the constructor reads the action, finds SIG_IGN and goes no further for this signal. The kernel discards the SIGHUP, no byte is written and the export carries on.

Now take SIGTERM in the same process, where nohup has changed nothing. Its action is SIG_DFL, so onSignal goes in with the same empty mask and the same SA_RESTART as before, SIGTERM still arrives as received(15), and the destructor restores SIG_DFL. The decision is therefore made per signal. One ignored signal must not switch off the other two, because a job under nohup still has to stop in an orderly way when somebody sends it a plain kill.

There are two ways to find out the old action. The present call already returns it while installing the handler, so I could keep that call and put SIG_IGN back when it turns up. That leaves a short interval in which onSignal is active for a signal that the program was told to ignore, and a SIGHUP arriving just then would be reported after all. Calling sigaction with a null new action only reads the current one, so I read first and install afterwards. The second call then needs no output argument, because m_previous[i] already holds the answer.

The test for an ignored action needs some care. A struct sigaction has both sa_handler and sa_sigaction, and they may share storage; which of them is valid depends on SA_SIGINFO in sa_flags. I therefore compare sa_handler with SIG_IGN only when that flag is clear. A previous handler of the three-argument kind is then recognised as a real handler, replaced while the object lives and restored afterwards, as happens now.

The destructor has to follow the same rule. For an ignored signal the object has installed nothing, so it has nothing to undo. Writing SIG_IGN back would usually be harmless, but if other code gave SIGHUP a handler of its own in the meantime, the destructor would wipe it out. Skipping the signal avoids that. No additional state is needed for this, because m_previous[i] still says SIG_IGN and the same check can be applied to it. The order in the destructor remains: actions first, then g_writeFd, the notifier and the descriptors.

Since installing and restoring now share one condition, I want them next to each other as small functions in the anonymous namespace, with the check in a third. The two loops then shrink to one call per signal, and the sigaction setup moves out of the constructor. The header needs no change, as m_previous is already there and the helpers need no access to the class.

If all three signals are ignored, the object still opens its pair and creates the notifier, and isActive() is true, because it only tests m_notifier. I keep it that way. The header ties a false result to handlers that could not be installed, with the signals then ending the process, and that would be the wrong message when the signals are being ignored on purpose.

endBySignal() keeps its behaviour. It sets SIG_DFL unconditionally, which also lifts SIG_IGN, and that is right: its caller has already decided to end by that signal, and the header promises that it never returns. Now that an ignored signal can stay ignored while the object is alive, the point deserves a comment there, so that nobody later carries the new check into this function.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, process events and expect no received(), then raise SIGTERM and expect 15 exactly once. After destruction, SIGHUP should still read as SIG_IGN. A second case should install a handler for SIGHUP while the object lives and find it still in place afterwards. These cases should set every action they rely on themselves, because a test run started in the background of a script may itself inherit an ignored SIGINT.

@@ -3,6 +3,10 @@
  * publishes its write end in g_writeFd and then installs onSignal(); each byte the handler writes
  * wakes the notifier on the other end, and readSignals() emits it. The destructor restores the
  * handlers before it takes the pair down. endBySignal() needs no object.
+ *
+ * A signal that is ignored when the object is made stays ignored: nohup starts a program with
+ * SIGHUP ignored, and a shell without job control starts a background job with SIGINT ignored.
+ * Such a signal gets no handler, is not emitted, and is left alone by the destructor too.
  */
 #include "platform/TerminationSignals.h"
 
@@ -34,6 +38,37 @@
     errno = savedErrno;
 }
 
+// True when `action` discards its signal. sa_handler may share its storage with sa_sigaction, so it
+// counts only while SA_SIGINFO is not set.
+bool isIgnoring(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Stores the present action in `previous` and installs onSignal(), unless the signal is ignored.
+// The action is read first, not swapped out and put back: in between, onSignal() would report a
+// signal that the program was told to ignore.
+void installHandler(int signalNumber, struct sigaction& previous)
+{
+    ::sigaction(signalNumber, nullptr, &previous);
+    if (isIgnoring(previous))
+        return;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Undoes installHandler(). A signal that was ignored at that time never got onSignal(): if it has
+// another action by now, other code has set it, and it stays.
+void restoreHandler(int signalNumber, const struct sigaction& previous)
+{
+    if (isIgnoring(previous))
+        return;
+    ::sigaction(signalNumber, &previous, nullptr);
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
@@ -52,12 +87,8 @@
     g_writeFd.store(m_fds[1]);
     m_notifier = new QSocketNotifier(m_fds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &m_previous[i]);
+        installHandler(kSignals[i], m_previous[i]);
 }
 
 TerminationSignals::~TerminationSignals()
@@ -67,7 +98,7 @@
     // The handlers go first: with the descriptors closed earlier, a late signal would write to a
     // closed or reused number.
     for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        restoreHandler(kSignals[i], m_previous[i]);
     g_writeFd.store(-1);
     delete m_notifier;
     ::close(m_fds[0]);
@@ -90,6 +121,8 @@
 void TerminationSignals::endBySignal(int signalNumber)
 {
     struct sigaction action {};
+    // Set without a look at the present action, so that it lifts SIG_IGN too: the caller has
+    // decided to end by this signal, even if the program was started with it ignored.
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signalNumber, &action, nullptr);
